An `IniFile` object writes the file back from what it loaded at construction, so settings that another object or program has saved since then are silently lost. If the file could not be read at construction, the next write replaces it with almost nothing.

`WriteString` and `EraseSection` should act on the file as it stands when they are called, so a deleted file comes back with just the value written. If an existing file cannot be read, or saving fails, they should return false and leave both the file and the object's values alone. Section and key names should match regardless of outer spaces.

The comment at the top of the file states the weakness itself: the list is filled once, in the constructor, changes made by others afterwards are not seen, and the next save overwrites them. `WriteString` starts from `findSection` on that old list, changes a line in it and returns `save()`, which writes the whole list back. A write of one value is therefore in effect a write of every value the object remembers, however old they are.

This matters because several parts of the program build their own objects on the same file. The login form writes `UserName` to the `DataBase` section of the file at `DeployIniPath()`, and the main window test writes there too. The database settings form writes `User ID` and `Password` to a section of the same name, probably in the same file. Nothing stops two copies of the program from doing this at nearly the same time.

Take a file with the header `[DataBase]` and the line `UserName=a`. Object A loads it, then object B loads it and writes `DataSource=x`. Now A writes `UserName=clerk`. Under the present code A's list has never held `DataSource`, so the saved file holds the header and `UserName=clerk`, and B's setting is gone although both calls returned true. With the new code A reads the file again first, finds both keys, replaces the value of `UserName` and saves both.

The second fault has the same root. `load()` clears the list and returns when the file cannot be opened, which is right for reads, since they then give their defaults. But a missing file and one that exists but is briefly held by another program look the same afterwards. If the file becomes available before the next `WriteString`, the present code saves a list that holds just the new section and key, and everything else in the file is lost.

So each write has to be a read, a change and a save of the current file. The header already describes the class as behaving like the Windows profile functions, where a write changes a single entry in the file, so this brings the code closer to its own description. The alternative of comparing time stamps and reloading only when they differ is weaker: two saves can fall within the resolution of the stamp, and the files are small enough to read every time. The grid services write one key per column and already pay for a whole save each time, so an extra read should not be noticeable.

Reading has to report failure, and `load()` returns nothing. The header stays as it is, so I cannot change that signature or declare another member. I turn the body of `load()` into a file-local function template, `readLines`, which fills a list passed to it. `Line` is a private type, but the template gets it as the list's `value_type`, so no access rule is in the way. `load()` then becomes a single call whose result it ignores, and the constructor behaves as before.

`readLines` returns true for a missing file, with an empty list, because writing to a file that does not exist yet is normal. When opening fails and the file does exist, it returns false. It also checks the error state of the `QFile` at the end: a read that breaks off halfway would otherwise give a shortened list, and a save of that list would cut the file. For the constructor such a partial list still counts as loaded, as it does today; for a write it does not.

Reading again just before saving narrows the window for lost updates but does not close it, since two programs could both read and then both save. I therefore hold a `QLockFile` from the read to the end of the save. The lock is a separate file whose name is the INI file's name plus `.lock`, because a lock on the INI file itself would be lost when a save replaces that file. A writer waits up to 2000 milliseconds and then returns false. Normally a lock is held for one short write, and Qt recognises a lock left behind by a crashed process as stale, so a longer wait would just freeze the window. The lock protects against writers that use this class; a text editor ignores it.

A failed save currently leaves the changed line in the list, so `ReadString` goes on returning a value that never reached the disk. I keep the earlier list in `before` and move it back when `save()` fails. When the lock or the read fails, `m_lines` has not been touched at all. After a successful write the object holds the fresh list, so its later reads also see what others had saved. An object that never writes still answers from what it loaded, and I leave that alone because reads are not where data gets lost.

`EraseSection` needs the same treatment with one difference. Today it returns true when the section is absent, without saving anything. If a failed lock alone made it return false, a call for an absent section in a read-only folder would turn from success into failure for no good reason. So it tries the lock, reads the file, and asks for the lock only when there is something to erase. An existing file that cannot be read does give false now, where the present code finds no section in its empty list and reports success. That is the honest answer, because the section may well be there.

Reading again before each write brings up a point about names. The parser trims section and key names, while `WriteString` stores them in the list as passed. With the section name `List ` (one trailing space), the first write makes the header `[List ]`. A second write through the same object finds it today, because the list still holds the untrimmed name. After a fresh read the name is `List`, the comparison fails, and every further write would append another header. The grid code uses column captions as keys, so a stray space is quite possible.

I solve that in `findSection` and `findKey` by trimming the name they are given, and `WriteString` stores trimmed names in the list. The raw text of a new header or key keeps the caller's spelling, so the file looks as it does today. A caller who notices anything gets a stored value where a name with outer spaces used to give the default. A key that contains an equals sign remains a limit: the parser splits at the first one, so any later load reads it under a shorter name. That is already so today for each new object, but repeated writes of such a key through one object will now append a line each time.

A file deleted after loading is the other visible difference. At present the next write brings back everything the object remembers; with the new code it creates a file with just the one section and key. I think that is right, since the deletion is also a change made by someone else, and restoring old settings would undo it.

Tests should cover two objects on one file writing different keys, with both keys present at the end and the second writer able to read the first one's value. A further test should write through an object, replace the file by hand, write again and check that the new content survives. For failures, a directory that does not exist should make `WriteString` return false while `ReadString` still gives the default, and `EraseSection` there should still return true. Writing twice under a section and key with trailing spaces should leave one entry in `Sections()` and one in `Keys()`. It is also worth checking that no `.lock` file stays behind after a write.

@@ -1,10 +1,10 @@
 /*
  * Holds an INI file in memory as a list of lines, each marked as section header, key or neither.
- * Loading fills the list once, in the constructor; lookups find the header first and then search
- * the lines below it up to the next header. Changes are made in the list, which is then written
- * back whole from the raw text of each line, so raw must agree with the parsed key and value.
- * Changes made to the file by others after loading are not seen, and the next save overwrites
- * them.
+ * The constructor fills the list; lookups find the header first and then search the lines below
+ * it up to the next header. Each write reads the file again under a lock, makes its one change in
+ * the new list and writes that back whole from the raw text of each line, so raw must agree with
+ * the parsed key and value. What others have changed since loading is thus kept, and lookups see
+ * it after the next write. A write that fails leaves the file and the list as they were.
  */
 #include "foundation/ini_file.h"
 
@@ -12,19 +12,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
 
-IniFile::IniFile(const QString& fileName) : m_fileName(fileName) { load(); }
-
-void IniFile::load()
-{
-    // A file that cannot be opened leaves the list empty, so reads give their defaults.
-    m_lines.clear();
-    QFile f(m_fileName);
+#include <utility>
+
+namespace {
+
+// How long a write waits, in milliseconds, for another writer to release the lock. The lock is
+// held for one write only, so a longer wait would just freeze the window.
+constexpr int kLockWaitMs = 2000;
+
+// The lock is a file of its own beside the INI file, because a save replaces the INI file itself.
+QString lockName(const QString& fileName)
+{
+    return fileName + QLatin1String(".lock");
+}
+
+// Fills the list from the file. False when the file is there but cannot be read in full; a list
+// from such a read must not be saved, as that would drop the rest of the file.
+template <typename Lines>
+bool readLines(const QString& fileName, Lines* lines)
+{
+    lines->clear();
+    QFile f(fileName);
+    // A missing file counts as an empty one, so that the first write can create it.
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return !f.exists();
     // Our own files are UTF-8; older installations wrote them in the
     // national code page (GB18030), which is read as such.
     const QByteArray bytes = f.readAll();
@@ -44,7 +60,7 @@
         // a blank line at every save.
         if (i == rows.size() - 1 && raw.isEmpty())
             break;
-        Line line;
+        typename Lines::value_type line;
         line.raw = raw;
         const QString t = raw.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -59,25 +75,40 @@
             line.key = t.left(eq).trimmed();
             line.value = t.mid(eq + 1).trimmed();
         }
-        m_lines.push_back(line);
-    }
+        lines->push_back(line);
+    }
+    // A read that broke off halfway has given only the first part of the file.
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& fileName) : m_fileName(fileName) { load(); }
+
+void IniFile::load()
+{
+    // A file that cannot be opened leaves the list empty, so reads give their defaults.
+    readLines(m_fileName, &m_lines);
 }
 
 int IniFile::findSection(const QString& section) const
 {
+    // Names in the list are trimmed, so the name asked for has to be trimmed as well.
+    const QString name = section.trimmed();
     // The first header of a name wins; keys under a repeated header further down are not found.
     for (int i = 0; i < int(m_lines.size()); ++i)
-        if (m_lines[i].isSection && m_lines[i].section.compare(section, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].isSection && m_lines[i].section.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
+    const QString name = key.trimmed();
     for (int i = sectionLine + 1; i < int(m_lines.size()); ++i) {
         if (m_lines[i].isSection)
             break;
-        if (m_lines[i].isKey && m_lines[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].isKey && m_lines[i].key.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -100,6 +131,18 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // The change is made to the file as it stands now, not as it was loaded. The lock is held until
+    // the function returns, so no other writer can save between this read and our save.
+    QLockFile lock(lockName(m_fileName));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    std::vector<Line> lines;
+    if (!readLines(m_fileName, &lines))
+        return false;
+    // Kept to go back to when the save fails.
+    std::vector<Line> before = std::move(m_lines);
+    m_lines = std::move(lines);
+
     int s = findSection(section);
     if (s < 0) {
         // A blank line sets the new section off from the text before it, unless one is there
@@ -110,7 +153,8 @@
         }
         Line head;
         head.isSection = true;
-        head.section = section;
+        // Trimmed as the next read of the file will give it; raw keeps the caller's spelling.
+        head.section = section.trimmed();
         head.raw = QLatin1Char('[') + section + QLatin1Char(']');
         m_lines.push_back(head);
         s = int(m_lines.size()) - 1;
@@ -118,7 +162,7 @@
     Line line;
     line.isKey = true;
     line.section = m_lines[s].section;
-    line.key = key;
+    line.key = key.trimmed();
     line.value = value.trimmed();
     line.raw = key + QLatin1Char('=') + line.value;
     const int k = findKey(s, key);
@@ -139,20 +183,38 @@
                 pos = i + 1;
         m_lines.insert(m_lines.begin() + pos, line);
     }
-    return save();
+    if (save())
+        return true;
+    m_lines = std::move(before);
+    return false;
 }
 
 bool IniFile::EraseSection(const QString& section)
 {
+    // As in WriteString, the file is read again under the lock before it is changed.
+    QLockFile lock(lockName(m_fileName));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    std::vector<Line> lines;
+    if (!readLines(m_fileName, &lines))
+        return false;
+    std::vector<Line> before = std::move(m_lines);
+    m_lines = std::move(lines);
+
+    // Without such a section there is nothing to save, so a missing lock does no harm.
     const int s = findSection(section);
     if (s < 0)
         return true;
-    // Everything up to the next header goes, comments and blank lines included.
-    int e = s + 1;
-    while (e < int(m_lines.size()) && !m_lines[e].isSection)
-        ++e;
-    m_lines.erase(m_lines.begin() + s, m_lines.begin() + e);
-    return save();
+    if (locked) {
+        // Everything up to the next header goes, comments and blank lines included.
+        int e = s + 1;
+        while (e < int(m_lines.size()) && !m_lines[e].isSection)
+            ++e;
+        m_lines.erase(m_lines.begin() + s, m_lines.begin() + e);
+        if (save())
+            return true;
+    }
+    m_lines = std::move(before);
+    return false;
 }
 
 QStringList IniFile::Sections() const
